When "Test Connection" succeeds, the answer says only that it worked, not what was tested. Someone with several servers or databases cannot confirm from the box which connection succeeded, or notice that the database was left blank or that the port is ignored for a local connection. The success message should offer, as details on request, the server, port, database and user that were tried. The password must not appear, and the message text itself should stay as it is.

After `openAndClose` returns, the command calls `showMessage` with `kConnectionSuccessful` and nothing else. That constant is the same for every server, so the answer for a test server and the answer for a production server are identical. The user has to look back at the connection window and trust that what stands there is what was tried. Two cases are easy to miss that way: a blank database, where the server puts the login in its default database, and a local connection, where a typed port is not sent.

`showMessage` already takes optional details that the box shows on request, and the could-not-connect answer uses them for the driver's words. Giving the success answer details as well fits that pattern and leaves the visible text alone. I prefer this to putting the server's name into the message: the text stays a fixed constant, and users who only want a yes or no still get one short line. The always-shown reason line is the other candidate, but four fields are too much to show to everyone after each successful test.

The new helper, `testedFields`, takes a `ConnectionFields` and returns four lines in a fixed order: server, port, database and user. I considered `serverValue`, which joins the server and the port, but it writes the comma even when the port is empty, so a blank port would show as a server name with a trailing comma. Separate lines match the fields the user fills in and leave room to say that a field was blank. I pass `tried` to the helper instead of calling `fields` again, because a second reading could differ from what was opened. I still have to check that `tried` is the copy the connection string is built from.

Take server `alpha`, port `1433`, database `Sales` and user `report`, not local. Today the success box has empty details. With the change the details read `Server: alpha`, `Port: 1433`, `Database: Sales` and `User: report`, each on its own line. If the same connection is marked local and the database is blank, the second line becomes `Port: (not used, the connection is local)`, even though `1433` is typed, and the third becomes `Database: (the login's default)`. A blank server or user, or a blank port on a connection that is not local, shows as `(none given)`.

The password needs a deliberate decision. `ConnectionFields` carries it next to the other values, and details tend to be copied into mails to an administrator, so the helper never reads it, and its comment says that it is left out. The values are joined by concatenation and not through `arg` placeholders, so a database name that contains `%1` comes out as typed.

Callers pass the same arguments as before, and the call that resets the pointer still follows the message. Checks on the success text keep holding, because only the details argument is new. A test should open a connection successfully and compare the details with the four expected lines, then repeat with a local connection and a blank database. It should also assert that the password occurs nowhere in the box.

@@ -1,12 +1,38 @@
 #include "ConnectionTest.h"
 
 #include "logic/connection/ConnectionFailure.h"
+#include "logic/connection/ConnectionString.h"
 #include "logic/connection/EncryptionRefusal.h"
 #include "logic/frame/Pointer.h"
 #include "logic/frame/ReportingProcedure.h"
 #include "logic/frame/UserMessages.h"
 
+#include <QStringList>
+
 namespace rq {
+
+namespace {
+
+// What an open was tried with, one field a line, for the details of the answer: the values as typed, a blank one
+// said to be blank. A local connection is opened without the port, whatever its box holds, so the line says that
+// instead. The password is left out: details get copied and sent on.
+QString testedFields(const ConnectionFields& fields)
+{
+    const QString noneGiven = QStringLiteral("(none given)");
+    const auto line = [](const QString& label, const QString& value, const QString& whenBlank) {
+        return QString(label + QLatin1String(": ") + (value.isEmpty() ? whenBlank : value));
+    };
+    const QString port = fields.local ? QStringLiteral("(not used, the connection is local)") : fields.port;
+    const QStringList lines{
+        line(QStringLiteral("Server"), fields.server, noneGiven),
+        line(QStringLiteral("Port"), port, noneGiven),
+        line(QStringLiteral("Database"), fields.database, QStringLiteral("(the login's default)")),
+        line(QStringLiteral("User"), fields.user, noneGiven),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TestConnection(ReportingProcedure proc, PointerControl& pointer, const ConnectionFactory& factory,
                     const std::function<ConnectionFields()>& fields, const platform::SqlServerDriver& driver,
@@ -27,7 +53,8 @@
         // The object moves to the thread that opens it, and is released there.
         auto moved = std::make_shared<std::unique_ptr<platform::odbc::Connection>>(std::move(connection));
         openAndClose([moved] { return std::move(*moved); }, text, waiting);
-        showMessage(messages, QLatin1String(kConnectionSuccessful));
+        // The text stays the short answer; which connection it speaks of is its details.
+        showMessage(messages, QLatin1String(kConnectionSuccessful), testedFields(tried));
         pointer.set(Pointer::Default);
     } catch (const EncryptionRefused& refusal) {
         showMessage(messages, refusal.description(), refusal.driverWords()); // which, and the choice that allows it
